The motion tests check eased, looping, delayed, paused and spline runs on sprites only. A render object is just moved once, straight, to a single key, and only a rectangle is watched while it fades. A fault that affects render objects alone in one of those runs would go unnoticed. Please check a rectangle in the same runs, including showing only while it moves and jumping straight to the last key when no time is given. Also check that pausing one kind of motion leaves the other kind running, and that a triangle moves and fades too.

Most of the keyed runs in this fixture start on `sprite_`. `MoveAlongKeysTest` passes it to `Run`, moves the clock and compares its placement, and the loop test does the same. Render objects have a separate test, where a rectangle goes from (10, 20) to (30, 40) in 500 ms while its alpha falls from 0x80 to 0. That is one segment with no ease, no loop, no delay and no spline.

This gap matters because a render object does not enter a motion the way a drawable does. It starts through `StartOnRenderObject` instead of `Start`, its opacity is the alpha of its corners, and its motion has a kind of its own. The interpolation is probably shared, but reading the start, writing the place, writing the opacity and switching visibility have to treat the two targets differently somewhere. The sprite checks say nothing about those parts for a render object.

The reason the gap exists is mostly convenience. `Run` accepts only a `CDrawable&`, so the render object test has to parse the keys, start the motion, release the pointer and dispatch the first pass by hand. `PlacementOf` likewise reads only a drawable, so a rectangle has to be compared coordinate by coordinate. I remove those two obstacles first, and the extra cases then become short.

For the first obstacle I overload `Run` for `CRenderObject&`. It does what the drawable form does, with `StartOnRenderObject` as the only difference. I prefer an overload to a template or a flag, because the argument type already decides which start is meant. A sprite is not a render object and a rectangle is not a drawable, so no call is ambiguous, and the existing calls keep their meaning.

For the second obstacle I overload `PlacementOf` for `CRectPrim`, with the alpha of corner 0 as the third value. That is enough for comparing whole runs, because the existing render object test still reads corner 3 half way and corner 0 at the end. A general overload for `CRenderObject` is not possible, since the base class offers no way to read the colours.

The fixture also gets a rectangle, `rect_`, created 40 × 20 at (0, 0) in opaque white. That is the placement the sprite starts from, (0, 0, 255), so the expectations already written for the sprite apply to it unchanged. I declare it after `sprite_`, and so after the timer manager, which means it is destroyed while the manager still exists. A looping motion left on it at the end of a test is therefore ended by its target, just as it is for the sprite.

In `MoveAlongKeysTest` I run the same options and keys on both targets in one body, instead of adding a target to the parameters. The five cases stay as they are and each now checks two placements. Take `MoveCase{0, 750, {20, 30, 128}, true}`. Today only the sprite has to be at (20, 30) with opacity 128. With the new lines the rectangle must be there as well, with a corner alpha of 128, and its motion must still be in the manager. Since the name says that the sprite is put in place, I rename the test to speak of the target.

That case is also a useful check on rounding. Half way from 255 to 0 is 127.5, which the comment above the test says is rounded to 128. The present rectangle test goes from 0x80 to 0 and reads 0x40 half way, a whole number, so truncation in the render object's path would pass unseen. With the shared case it would give 127 and fail.

The loop test gets the same treatment. At 1000 ms the rectangle has to be back at (0, 0, 255), and at 1750 ms at (20, 30, 128). The first check is the interesting one, because it needs key 0 to have been read from the rectangle, its alpha included. A wrong key 0 could go unnoticed in a run that is only looked at from its last key onwards.

The delayed and paused run gets a test of its own, because mixing a second target into many small steps would make them hard to follow. The rectangle starts disabled with a 100 ms delay, stays hidden at 99 ms and shows at 100 ms. At 350 ms the motion is 250 ms in, at (5, 10, 255), and is paused there until 5000 ms. At 5250 ms it is 500 ms in, at (10, 20, 255), and at 5750 ms it ends at (30, 40, 0), disabled again and with the manager empty. A second run without delay must show the rectangle after the first pass.

Pausing is where the kind matters. The existing test states that a render object's move reports `kTimedTaskMoveMotion`, while a sprite's move is selected by `CMoveMotion::kTypeIdInList`. I run both for 400 ms towards (40, 80, 255) and pause one kind at a time. With the sprite's kind paused from 100 to 200 ms, the sprite stays at (10, 20) and the rectangle reaches (20, 40). With the other kind paused for the next 100 ms, the sprite catches up, and at 400 ms both are 300 ms in, at (30, 60). Checking positions and not only `IsPaused` also proves that each pause costs exactly its own span.

The spline needs only key times. Between keys the exact values depend on how the curve is solved, and I do not want to fix those numbers in a test. At 100, 200 and 300 ms the curve passes through a key, so the rectangle must be at (50, -30, 200), (-7, 90, 100) and (123, 11, 0), and at 400 ms it ends at (1, 2, 3). The negative coordinates are worth having, as the single straight key has none.

Two small cases complete the set. With a segment time of 0 a move must return `kJumpedToEnd`, leave the rectangle at (30, 40, 7) and add nothing to the manager; today the render object test checks that jump for a resize only. A triangle is a different class, with its own position and vertices, so I move one from (10, 20) at alpha 0x80 to (30, 40, 0). Each of its three vertices has to read 0x40 half way and 0x00FFFFFF at the end, which would expose a fade that reaches only some of them.

The existing render object test changes only in how it starts its motion. It now goes through `Run`, which still checks that both the parse and the start return 0. The kind is read after the first pass instead of before it, which should not matter, since the kind depends on the target and not on the time. I leave out roto-zoom and source-origin motions on render objects, because whether a given object accepts them still has to be checked in the motion classes, and a guessed status would be worse than no check.

@@ -30,6 +30,11 @@
 // A placement is x, y and opacity, in that order.
 Placement PlacementOf(const CDrawable& drawable) { return {drawable.GetX(), drawable.GetY(), drawable.GetOpacity()}; }
 
+// The opacity of a rectangle is the alpha of its corners; the first one stands for them all.
+Placement PlacementOf(const CRectPrim& rect) {
+  return {rect.GetX(), rect.GetY(), static_cast<int32_t>(rect.GetCorners()[0].colour >> 24)};
+}
+
 MoveMotionOptions MoveOptions(uint32_t segment_time) {
   MoveMotionOptions options;
   options.segment_time = segment_time;
@@ -47,6 +52,8 @@
     // The 40 × 20 picture gives the sprite its size. The sprite starts at (0, 0) with opacity 255.
     ASSERT_EQ(picture_.Create(40, 20, 32, 0), 0u);
     ASSERT_EQ(sprite_.SetImage(&picture_, nullptr, 0, 0), 0u);
+    // The rectangle starts with the same size, place and opacity, so the same numbers fit both.
+    ASSERT_EQ(rect_.Create(40, 20, 0xFFFFFFFF, 0, 0), 0u);
   }
   void TearDown() override {
     SetPixelLib(nullptr);
@@ -60,6 +67,13 @@
     timers_.Dispatch(0);
     return motion.release();
   }
+  // The same for a render object.
+  CMotionTask* Run(std::unique_ptr<CMotionTask> motion, CRenderObject& object, const char* keys) {
+    EXPECT_EQ(motion->ParsePoints(keys), 0);
+    EXPECT_EQ(motion->StartOnRenderObject(&timers_, &object), 0);
+    timers_.Dispatch(0);
+    return motion.release();
+  }
   // Runs the manager `elapsed` ms after that first pass.
   void At(uint32_t elapsed) {
     clock_.SetMilliseconds(1000 + elapsed);
@@ -72,6 +86,7 @@
   CPixelLibrary library_;
   CImage picture_;
   CSprite sprite_;
+  CRectPrim rect_;
 };
 
 struct MoveCase {
@@ -87,13 +102,17 @@
 // sprite is half way to (10, 20, 255), which gives (5, 10). At 750 ms it is half way from that key
 // to (30, 40, 0), which gives (20, 30) and an opacity of 127.5, rounded to 128. At 1000 ms the
 // motion is done and has left the manager.
-TEST_P(MoveAlongKeysTest, PutsTheSpriteWhereTheKeysSay) {
+// The rectangle starts from the same placement and has to go the same way.
+TEST_P(MoveAlongKeysTest, PutsTheTargetWhereTheKeysSay) {
   MoveMotionOptions options = MoveOptions(500);
   options.ease = GetParam().ease;
   CMotionTask* motion = Run(std::make_unique<CMoveMotion>(options), sprite_, "(10,20,255)(30,40,0)");
+  CMotionTask* on_rect = Run(std::make_unique<CMoveMotion>(options), rect_, "(10,20,255)(30,40,0)");
   At(GetParam().elapsed);
   EXPECT_EQ(PlacementOf(sprite_), GetParam().expected);
   EXPECT_EQ(timers_.Contains(motion), GetParam().running);
+  EXPECT_EQ(PlacementOf(rect_), GetParam().expected);
+  EXPECT_EQ(timers_.Contains(on_rect), GetParam().running);
 }
 
 // Straight at 250, 750 and 1000 ms; eased by 2 at 500 ms as straight at 250, by -2 as at 750.
@@ -108,11 +127,15 @@
   MoveMotionOptions options = MoveOptions(500);
   options.loop = true;
   CMotionTask* motion = Run(std::make_unique<CMoveMotion>(options), sprite_, "(10,20,255)(30,40,0)");
+  CMotionTask* on_rect = Run(std::make_unique<CMoveMotion>(options), rect_, "(10,20,255)(30,40,0)");
   At(1000);
   EXPECT_EQ(PlacementOf(sprite_), (Placement{0, 0, 255}));
+  EXPECT_EQ(PlacementOf(rect_), (Placement{0, 0, 255}));
   At(1750);
   EXPECT_EQ(PlacementOf(sprite_), (Placement{20, 30, 128}));
+  EXPECT_EQ(PlacementOf(rect_), (Placement{20, 30, 128}));
   EXPECT_TRUE(timers_.Contains(motion));
+  EXPECT_TRUE(timers_.Contains(on_rect));
 }
 
 // The 100 ms delay keeps the sprite hidden until 100 ms. At 350 ms the motion is 250 ms in, at (5,
@@ -370,12 +393,8 @@
   CRectPrim rect;
   // A 40 × 20 rectangle at (10, 20) whose corners have alpha 0x80.
   rect.Create(40, 20, 0x80FFFFFF, 10, 20);
-  auto move = std::make_unique<CMoveMotion>(MoveOptions(500));
-  ASSERT_EQ(move->ParsePoints("(30,40,0)"), 0);
-  ASSERT_EQ(move->StartOnRenderObject(&timers_, &rect), 0);
-  CMotionTask* moving = move.release();
+  CMotionTask* moving = Run(std::make_unique<CMoveMotion>(MoveOptions(500)), rect, "(30,40,0)");
   EXPECT_EQ(moving->GetTypeId(), static_cast<uint32_t>(kTimedTaskMoveMotion));
-  timers_.Dispatch(0);
   // At 250 of 500 ms, x goes half way from 10 to 30, giving 20, and y half way from 20 to 40,
   // giving 30.
   At(250);
@@ -410,4 +429,105 @@
   EXPECT_EQ(refused.StartOnRenderObject(&timers_, nullptr), CMotionTask::kBadArgument);
 }
 
+// The kind by which the manager selects the moves of render objects.
+const int32_t kRenderObjectMove = static_cast<int32_t>(kTimedTaskMoveMotion);
+
+// The rectangle is hidden until the 100 ms delay is over. At 350 ms the motion is 250 ms in, at
+// (5, 10). Paused from there to 5000 ms, it is at the first key at 5250 ms and ends at 5750 ms,
+// hidden again, with the manager empty.
+TEST_F(MotionTest, DelaysAndPausesHoldARenderObjectThatShowsOnlyWhileMoving) {
+  MoveMotionOptions options = MoveOptions(500);
+  options.start_delay = 100;
+  options.visible_while_moving = true;
+  rect_.SetEnabled(0);
+  Run(std::make_unique<CMoveMotion>(options), rect_, "(10,20,255)(30,40,0)");
+  At(99);
+  EXPECT_EQ(rect_.IsEnabled(), 0);
+  At(100);
+  EXPECT_NE(rect_.IsEnabled(), 0);
+  At(350);
+  timers_.PauseAll(kRenderObjectMove);
+  At(5000);
+  EXPECT_EQ(PlacementOf(rect_), (Placement{5, 10, 255}));
+  timers_.ResumeAll(kRenderObjectMove);
+  At(5250);
+  EXPECT_EQ(PlacementOf(rect_), (Placement{10, 20, 255}));
+  At(5750);
+  EXPECT_EQ(PlacementOf(rect_), (Placement{30, 40, 0}));
+  EXPECT_EQ(rect_.IsEnabled(), 0);
+  EXPECT_EQ(timers_.GetCount(), 0u);
+
+  // Without a delay the rectangle shows from the first step.
+  options.start_delay = 0;
+  Run(std::make_unique<CMoveMotion>(options), rect_, "(0,0,255)");
+  EXPECT_NE(rect_.IsEnabled(), 0);
+}
+
+// Both targets go to (40, 80) in 400 ms, which is (10, 20) every 100 ms. Each is paused for 100 ms
+// while the other goes on, so at 400 ms both are 300 ms in.
+TEST_F(MotionTest, PausingOneKindLeavesTheOtherTargetMoving) {
+  CMotionTask* on_sprite = Run(std::make_unique<CMoveMotion>(MoveOptions(400)), sprite_, "(40,80,255)");
+  CMotionTask* on_rect = Run(std::make_unique<CMoveMotion>(MoveOptions(400)), rect_, "(40,80,255)");
+  At(100);
+  timers_.PauseAll(CMoveMotion::kTypeIdInList);
+  EXPECT_TRUE(on_sprite->IsPaused());
+  EXPECT_FALSE(on_rect->IsPaused());
+  At(200);
+  EXPECT_EQ(PlacementOf(sprite_), (Placement{10, 20, 255}));
+  EXPECT_EQ(PlacementOf(rect_), (Placement{20, 40, 255}));
+  timers_.ResumeAll(CMoveMotion::kTypeIdInList);
+  timers_.PauseAll(kRenderObjectMove);
+  EXPECT_FALSE(on_sprite->IsPaused());
+  EXPECT_TRUE(on_rect->IsPaused());
+  At(300);
+  EXPECT_EQ(PlacementOf(sprite_), (Placement{20, 40, 255}));
+  EXPECT_EQ(PlacementOf(rect_), (Placement{20, 40, 255}));
+  timers_.ResumeAll(kRenderObjectMove);
+  At(400);
+  EXPECT_EQ(PlacementOf(sprite_), (Placement{30, 60, 255}));
+  EXPECT_EQ(PlacementOf(rect_), (Placement{30, 60, 255}));
+}
+
+// With 100 ms per key the spline is at a key at every full 100 ms, and it ends at the fourth.
+TEST_F(MotionTest, TheSplineTakesARenderObjectThroughEveryKey) {
+  MoveMotionOptions options = MoveOptions(100);
+  options.spline = true;
+  CMotionTask* motion =
+      Run(std::make_unique<CMoveMotion>(options), rect_, "(50,-30,200)(-7,90,100)(123,11,0)(1,2,3)");
+  At(100);
+  EXPECT_EQ(PlacementOf(rect_), (Placement{50, -30, 200}));
+  At(200);
+  EXPECT_EQ(PlacementOf(rect_), (Placement{-7, 90, 100}));
+  At(300);
+  EXPECT_EQ(PlacementOf(rect_), (Placement{123, 11, 0}));
+  At(400);
+  EXPECT_EQ(PlacementOf(rect_), (Placement{1, 2, 3}));
+  EXPECT_FALSE(timers_.Contains(motion));
+}
+
+TEST_F(MotionTest, WithoutTimeARenderObjectJumpsToTheLastKey) {
+  CMoveMotion motion(MoveOptions(0));
+  ASSERT_EQ(motion.ParsePoints("(1,2,3)(30,40,7)"), 0);
+  EXPECT_EQ(motion.StartOnRenderObject(&timers_, &rect_), CMotionTask::kJumpedToEnd);
+  EXPECT_EQ(PlacementOf(rect_), (Placement{30, 40, 7}));
+  EXPECT_EQ(timers_.GetCount(), 0u);
+}
+
+// A triangle from (10, 20) to (30, 40) in 500 ms, its alpha going from 0x80 to 0.
+TEST_F(MotionTest, ATriangleMovesAndFadesByAllItsVertices) {
+  CTrianglePrim triangle;
+  ASSERT_EQ(triangle.Create({{{0, 0}, {40, 0}, {0, 20}}}, 0x80FFFFFF, 10, 20), 0u);
+  ASSERT_EQ(triangle.GetVertices().size(), 3u);
+  CMotionTask* motion = Run(std::make_unique<CMoveMotion>(MoveOptions(500)), triangle, "(30,40,0)");
+  At(250);
+  EXPECT_EQ(triangle.GetX(), 20);
+  EXPECT_EQ(triangle.GetY(), 30);
+  for (const ColoredVertex& vertex : triangle.GetVertices()) EXPECT_EQ(vertex.colour >> 24, 0x40u);
+  At(500);
+  EXPECT_EQ(triangle.GetX(), 30);
+  EXPECT_EQ(triangle.GetY(), 40);
+  for (const ColoredVertex& vertex : triangle.GetVertices()) EXPECT_EQ(vertex.colour, 0x00FFFFFFu);
+  EXPECT_FALSE(timers_.Contains(motion));
+}
+
 }  // namespace
